The fuzz peer always hands its whole answer to a single send, so the client hardly ever meets a line or header split between two receives. Let FUZZ_ANSWER_PIECE in the environment make the peer send it that many bytes at a time, unchanged by default.

The serve thread copies g_answer and passes all of it to one send call before it shuts down its writing side. On loopback a short answer then probably reaches the client in a single receive. HTTPClientPacket keeps Pending and PendingLength, which probably hold the unparsed rest between receives. That carry-over is work this target should be able to stress, and at present the input has no influence on where the receives break.

I want the piece size to come from the environment and not from a byte of the input. Taking it from the input would change what every saved input means, because its bytes are the answer itself. An environment value lets the same inputs run both ways. I read it in setup, before the serve thread is started, so the thread can use it without g_lock, just as it uses the listener. Sending in pieces is not enough on its own, because the kernel may join small segments. I therefore set TCP_NODELAY on the accepted socket when a piece size is given, and pause for one millisecond before each piece after the first. This makes separate receives likely, though TCP does not guarantee them.

Take the 19-byte answer "HTTP/1.1 200 OK\r\n\r\n". Today it goes out in one send of 19 bytes. With the value 7 it goes out as "HTTP/1.", then "1 200 O", then the last 5 bytes, so the status line is cut twice. Without the variable, or with 0 or text that is not a number, the step is the answer's size and there is still one send of 19 bytes. An empty answer sends nothing in either case, and the loop ends at once, so a step of 0 cannot spin.

A client that closes early makes a later send fail, and the loop then stops instead of pausing through the rest. MSG_NOSIGNAL stays on every send for the same reason. Small pieces are slow: 4096 bytes sent one at a time take over four seconds in pauses alone, so this has to remain a choice. The 500 ms client time-out probably applies to each wait and not to the whole answer, which still has to be checked. A useful check replays one input with and without the variable and compares the sizes that the client receives.

@@ -1,8 +1,10 @@
 // Answers of an HTTP server to the web agent library's client: a peer on
 // loopback answers each connection with the input and closes its side; the
 // client runs one whole GET transaction (states, cache file, cookies).
+// FUZZ_ANSWER_PIECE=n in the environment sends the answer n bytes at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 std::string g_answer;
 int g_listener = -1;
 uint16_t g_port = 0;
+// Most bytes of the answer per send, written in setup like the port; 0 sends it whole.
+std::size_t g_piece = 0;
 
 // Reads the request up to its blank line (bounded), answers, closes.
 void serve() {
@@ -55,9 +59,18 @@
             std::lock_guard<std::mutex> hold(g_lock);
             answer = g_answer;
         }
-        // MSG_NOSIGNAL keeps a client that has already closed from killing the process with
-        // SIGPIPE.
-        send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Without TCP_NODELAY the kernel may join the pieces again.
+        int on = 1;
+        if (g_piece) setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t step = g_piece ? g_piece : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += step) {
+            // The pause gives the client time to receive the piece before on its own.
+            if (at) usleep(1000);
+            std::string part = answer.substr(at, step);
+            // MSG_NOSIGNAL keeps a client that has already closed from killing the process with
+            // SIGPIPE.
+            if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+        }
         shutdown(c, SHUT_WR);
         // Reads on until the client closes, within the same bound: closing with unread bytes can
         // reset the connection and lose the answer.
@@ -73,6 +86,7 @@
 
 bool setup() {
     setenv("VNL_TEST_KIVO_CLIENT_TIMEOUT_MS", "500", 1);
+    if (const char *piece = getenv("FUZZ_ANSWER_PIECE")) g_piece = std::strtoul(piece, nullptr, 10);
     g_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
